The code that reads one key from a project file is hard to check against the file format. The order of the fields is buried in long conditions, and almost every group of fields, including those that depend on the file version, carries its own failure exit. A maintainer who adds a field for a new version can easily miss a check or misread the order. Please restructure the key reading so that the fields stand as a plain sequence in file order. Files of every version must load exactly as before, and a file that ends inside a key must still be refused.

readKey is the longest part of the format and the part most likely to grow when a version adds something. At present each group of fields is a condition made of negated reads joined with ||, followed by return false. There are seventeen such exits before the view state is checked, spread over eight comparisons of version. To learn the order of the fields, I have to read them out of boolean expressions, some of which wrap over two lines.

The cause lies in Reader. Its methods return false when too little is left, but the object itself remembers nothing. The test count > size_ - pos_ is made fresh on every call, and a failed call leaves pos_ where it was. The caller therefore has to stop at the first failure, because the next, smaller read may well succeed on the bytes that the failed read did not take.

This means I cannot simply drop the checks in readKey and test once at the end. Take a file of the current version that ends ten bytes into a key's name. The call r.bytes(key->name, KV_NAME_SIZE) asks for 48 bytes, finds 10 and returns false. If reading went on, r.i32(&key->Silence_In) would find its four bytes and store part of the name as a marker. Silence_Out would do the same with the next four bytes.

So the failure has to become part of the reader's state. I give Reader a failed_ flag and one private function, canRead, which compares the requested count with what is left, sets the flag when there is not enough, and answers from the flag. Once a read has asked for too much, every later one is refused, however small it is. A public ok() tells whether all reads so far succeeded.

The length check stands in four places today: bytes, skip, text and the value template behind the numeric fields. All four have to go through canRead, because a single method that kept its own comparison would either miss an earlier failure or fail without recording it. Routing them through one function also leaves the bound written once. The subtraction size_ - pos_ stays safe, since pos_ still advances only after a successful check.

In text there are two ways to fail: the length prefix may be missing, or the prefix may claim more than the file holds. The first is recorded by u32 itself, and the || then keeps the uninitialised length from being used. The second now goes through canRead(length), so an oversized length also stops the reader for good. A text that is merely longer than its field is a different matter, and nothing changes for it.

I keep the bool results of all the methods. Other functions that take a Reader probably chain their reads in conditions the way readKey does now, and those chains give the same answer as before: they stop at the first failure, and the flag changes nothing about a first failure. I considered moving every reader function to the new form at once, but the remaining ones are probably shorter and have fewer version branches. The gain is in readKey, and a smaller change is easier to compare with the format.

Another option is to throw an exception from Reader and catch it where the contents are read. That would also flatten readKey, but the code here reports failures through return values, and KVprj_readContents answers with 0 or 1. An exception would introduce a second error path for a single function. A table of field descriptors would be another way, but the version branches and the clamping between fields would need so many special entries that the table would be harder to follow than plain statements.

With the flag in place, readKey becomes one read per line in file order. Each version branch holds only the reads that belong to it, and one test of r.ok() follows the last field. I put that test before the finite-number check of the view values, so the remainder of the function runs only for a key that was read whole, as it does today.

Some work now happens between a failed read and that test: the key and curve clamps, the terminator of the name and the comparison of the release markers. All of it must be harmless on fields that were not read. A failed read leaves its field untouched, the record has been through KVkey_initNew, and both silenceSeconds and the new local for the release flag start with a value. Nothing uninitialised is looked at, and readKey returns false afterwards, so its caller learns that the key is unusable.

The release flag can be simplified along the way. Today two branches repeat the comparison of Release_In with Release_Out, one choosing the stored byte and the other choosing 1. If the local starts at 1 and is overwritten only when version is at least kSilenceMarkersSince, one expression serves both cases. With Release_In 1000 and Release_Out 5000, a stored 0 gives 0 before and after, and an older file gives 1 before and after. With the two markers equal, the result is 0 in every version.

Going back to the file that ends ten bytes into the name, the present code returns false at the bytes call. In the new code canRead(48) finds 10 bytes left and sets failed_. The terminator is written into the name, every later read returns false without moving pos_, and Silence_In keeps its initial value. Then r.ok() is false and readKey returns false. The answer is the same, and the cost is a few dozen refused calls, once per refused file, provided the caller stops at the first false as I expect.

For tests, the important property is that truncation is refused wherever it falls. A test can serialise a project with one multisample and pass every shorter prefix of the contents to KVprj_readContents, expecting 0 each time. Prefixes that end inside a key matter most, above all those that leave a few bytes before a large field, because there a reader without memory would carry on. The fuzz loader already calls the same function and exercises such input too.

The second thing to pin down is that complete files still give the same records. A round trip covers the current version. Older versions need contents built by hand for a version just below each threshold, with a check that the zone keeps its defaults, that the loop candidates are -1 where the file has none, and that the release flag follows the markers. No stored format, message or signature changes, so callers have nothing to adapt.

@@ -37,13 +37,20 @@
 // multisamples); anything bigger is not a project file.
 constexpr int64_t kMaxFileSize = 64 * 1024 * 1024;
 
+// Takes the fields of a file in order. A read that asks for more than is left
+// fails and leaves its field as it was, and every read after it fails too,
+// however small: a run of fields can be read without looking at each result
+// and checked once with ok().
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
+    // Whether every read so far succeeded.
+    bool ok() const { return !failed_; }
+
     bool bytes(void* out, size_t count)
     {
-        if (count > size_ - pos_)
+        if (!canRead(count))
             return false;
         std::memcpy(out, data_ + pos_, count);
         pos_ += count;
@@ -51,7 +58,7 @@
     }
     bool skip(size_t count)
     {
-        if (count > size_ - pos_)
+        if (!canRead(count))
             return false;
         pos_ += count;
         return true;
@@ -77,7 +84,7 @@
     bool text(char* field, size_t size)
     {
         uint32_t length;
-        if (!u32(&length) || length > size_ - pos_)
+        if (!u32(&length) || !canRead(length))
             return false;
         const char* stored = reinterpret_cast<const char*>(data_ + pos_);
         pos_ += length;
@@ -87,12 +94,21 @@
     }
 
 private:
+    // Whether the next `count` bytes can be read. The one place that checks
+    // what is left: once too much was asked for, nothing can be read any more.
+    bool canRead(size_t count)
+    {
+        if (count > size_ - pos_)
+            failed_ = true;
+        return !failed_;
+    }
+
     // A little-endian value of Bits' size, its bits taken as T.
     template <typename Bits, typename T>
     bool value(T* v)
     {
         static_assert(sizeof(Bits) == sizeof(T), "same size");
-        if (sizeof(Bits) > size_ - pos_)
+        if (!canRead(sizeof(Bits)))
             return false;
         Bits x = 0;
         for (size_t i = 0; i < sizeof(Bits); ++i)
@@ -105,6 +121,7 @@
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
+    bool failed_ = false;
 };
 
 template <typename T>
@@ -151,73 +168,82 @@
     record->Silence_Out = silenceMarker(seconds, 0.8, format.nSamplesPerSec);
 }
 
+// One key, its fields in file order. The reads are checked together after the
+// last field: a failed one leaves its field at the value it had, so clamping
+// in between is harmless, and the key is refused as a whole.
 bool readKey(Reader& r, uint32_t version, const KVprj* project, const KVmsl* ms, int keyNumber, KVmsl_key* key)
 {
     KVkey_initNew(key, keyNumber);
-    if (!r.byteField(&key->selected) || !r.byteField(&key->locked))
-        return false;
+    r.byteField(&key->selected);
+    r.byteField(&key->locked);
     key->autogain = 0;
-    if (version >= kAutogainSince && !r.byteField(&key->autogain))
-        return false;
+    if (version >= kAutogainSince)
+        r.byteField(&key->autogain);
     if (version >= kZoneSince) {
-        if (!r.u8(&key->extendDown) || !r.u8(&key->lowKey) || !r.u8(&key->extendUp) || !r.u8(&key->highKey))
-            return false;
+        r.u8(&key->extendDown);
+        r.u8(&key->lowKey);
+        r.u8(&key->extendUp);
+        r.u8(&key->highKey);
         key->lowKey = clampKey(key->lowKey);
         key->highKey = clampKey(key->highKey);
-    } else if (!r.skip(4)) {
-        return false; // two i16 stand there; the zone keeps its defaults
+    } else {
+        r.skip(4); // two i16 stand there; the zone keeps its defaults
     }
     if (version >= kKeyNameSince) {
-        if (!r.bytes(key->name, KV_NAME_SIZE))
-            return false;
+        r.bytes(key->name, KV_NAME_SIZE);
         KVutil_terminate(key->name);
     }
     float silenceSeconds = 0.0f;
     if (version >= kSilenceMarkersSince) {
-        if (!r.i32(&key->Silence_In) || !r.i32(&key->Silence_Out))
-            return false;
-    } else if (!r.f32(&silenceSeconds)) {
-        return false;
-    }
-    if (!r.i32(&key->Note_In) || !r.i32(&key->Note_Out) || !r.i32(&key->Release_In) || !r.i32(&key->Release_Out))
-        return false;
-    if (version >= kSilenceMarkersSince) {
-        uint8_t stored;
-        if (!r.byteField(&stored))
-            return false;
-        key->releaseEnabled = key->Release_In < key->Release_Out ? stored : 0;
+        r.i32(&key->Silence_In);
+        r.i32(&key->Silence_Out);
     } else {
-        key->releaseEnabled = key->Release_In < key->Release_Out ? 1 : 0;
-    }
-    if (!r.byteField(&key->loopMode) || !r.byteField(&key->clickPop) || !r.byteField(&key->zeroCrossing))
-        return false;
+        r.f32(&silenceSeconds);
+    }
+    r.i32(&key->Note_In);
+    r.i32(&key->Note_Out);
+    r.i32(&key->Release_In);
+    r.i32(&key->Release_Out);
+    // Older files store no flag: their release is on wherever it has a length.
+    uint8_t releaseFlag = 1;
+    if (version >= kSilenceMarkersSince)
+        r.byteField(&releaseFlag);
+    key->releaseEnabled = key->Release_In < key->Release_Out ? releaseFlag : 0;
+    r.byteField(&key->loopMode);
+    r.byteField(&key->clickPop);
+    r.byteField(&key->zeroCrossing);
     key->loopMode = clampTo<uint8_t>(key->loopMode, KV_LOOP_NONE, KV_LOOP_FORWARD_BACKWARD);
-    if (!r.i32(&key->Loop_In) || !r.i32(&key->Loop_Out) || !r.i32(&key->LoopSearch_In)
-        || !r.i32(&key->LoopSearch_Out) || !r.i32(&key->LoopSearch_Len))
-        return false;
+    r.i32(&key->Loop_In);
+    r.i32(&key->Loop_Out);
+    r.i32(&key->LoopSearch_In);
+    r.i32(&key->LoopSearch_Out);
+    r.i32(&key->LoopSearch_Len);
     for (int32_t& candidate : key->loopOutCandidates) {
         candidate = -1;
-        if (version >= kCandidatesSince && !r.i32(&candidate))
-            return false;
-    }
-    if (!r.i32(&key->xfadeLength) || !r.i32(&key->bfXfadeLength) || !r.byteField(&key->xfadeCurve)
-        || !r.byteField(&key->bfXfadeCurve))
-        return false;
+        if (version >= kCandidatesSince)
+            r.i32(&candidate);
+    }
+    r.i32(&key->xfadeLength);
+    r.i32(&key->bfXfadeLength);
+    r.byteField(&key->xfadeCurve);
+    r.byteField(&key->bfXfadeCurve);
     key->xfadeCurve = clampCurve(key->xfadeCurve);
     key->bfXfadeCurve = clampCurve(key->bfXfadeCurve);
-    if (version >= kCursorSince && !r.i32(&key->Cursor))
-        return false;
-    if (!r.i32(&key->viewScroll) || !r.i32(&key->viewScroll2) || !r.f32(&key->viewScaleX)
-        || !r.f32(&key->viewScaleY) || !r.f32(&key->waveScaleY) || !r.f32(&key->waveOffsetY))
-        return false;
+    if (version >= kCursorSince)
+        r.i32(&key->Cursor);
+    r.i32(&key->viewScroll);
+    r.i32(&key->viewScroll2);
+    r.f32(&key->viewScaleX);
+    r.f32(&key->viewScaleY);
+    r.f32(&key->waveScaleY);
+    r.f32(&key->waveOffsetY);
     if (version >= kReservedSince) {
-        for (int32_t& reserved : key->reserved) {
-            if (!r.i32(&reserved))
-                return false;
-        }
-        if (!r.f32(&key->viewStateTag))
-            return false;
-    }
+        for (int32_t& reserved : key->reserved)
+            r.i32(&reserved);
+        r.f32(&key->viewStateTag);
+    }
+    if (!r.ok())
+        return false;
     // Stored view state only: a value that is no number is the cleared state.
     for (float* view : {&key->viewScaleX, &key->viewScaleY, &key->waveScaleY, &key->waveOffsetY, &key->viewStateTag}) {
         if (!std::isfinite(*view))
